The folder-device tests leave several promises of `folderdevice.h` and `backend.h` unchecked. No case covers the order of several devices in one root, links or plain files in a root, a list that already holds entries, or a set of roots that does not exist. The fault file's `readonly` entry and its `.` key for the device itself are also untested, and so are two streams on one object and a stream that outlives its session. Please cover these cases. Other device tests probably rely on this backend, so a silent change in it would mislead them.

`FolderDeviceBackend` stands in for real devices, so its contract matters more than its size suggests. The header promises a number of behaviours, and the device classes reach it only through the `DeviceSession` and `DeviceBackend` interfaces. If one of these promises breaks quietly, tests built on folder devices can pass or fail for the wrong reason. I therefore want this file to hold the promises that it skips today, and I expect no change to the program itself.

The clearest gap is in the fault file. The ini text in `FaultFileActsOutListingReadingAndPropertyFailures` has an `[Enum]` section with `S/broken` and `S/part`, a `[Read]` section with `S/data.bin`, and a `[Props]` section with `nodate` and `noname`. The header documents two more forms: `readonly` in `[Props]`, which makes every property of an object unwritable, and the key `.`, which means the device folder itself. Neither form appears in that text, so nothing in the test would notice if either stopped working.

The comment above that ini text is also slightly wrong. It calls the keys storage-relative, but `S/broken` begins with the storage's own name, so the key is relative to the device folder. Once `.` is among the keys, the old wording becomes plainly misleading, because `.` names something above every storage. I will reword the comment to say what the keys are relative to and what `.` and `readonly` mean.

For the device-level fault I use `.=0x8007001F@1` and give the device a second storage, `T`. With a single storage, a partial listing would look the same as a complete one, so the second storage is what gives the check its force. Under the present ini text, no fault is set for `DeviceRootObjectId`. Under the new text, `Children(DeviceRootObjectId, ids)` must return `HRESULT(0x8007001F)` with `ids` holding only `oS`. This matches the rule in `backend.h` that a listing which fails part-way keeps the children read before the failure.

A device-level fault must not spread downwards either. The header says that the listing of the named path fails, and `.` names the device folder alone. So I also list `oT` and expect 0 with `oT/locked.txt` and `oT/open.txt`. If the backend matched fault keys as prefixes, this check would catch it, whereas the root listing alone would not.

For `readonly` I put two files side by side, with the fault on `T/locked.txt` only. `CanWriteProperty` must be false for `opCreationTime`, `opLastWriteTime` and `opSize` on the locked file, because the header says that no property can be written. On `open.txt` I expect true for `opLastWriteTime` and `opSize` only. I leave `opCreationTime` out there, because `core/fileutils.h` says that a creation time cannot be set on this system, and I do not want to pin an answer that the contract does not give.

`readonly` concerns writing, so reading the locked file's properties should still work. I check that `Properties` returns 0, that the name is `locked.txt`, and that `Modified` has a value. This separates `readonly` from `nodate` and `noname`, which share its section and do take values away. A mix-up between the three words would show up here.

The next gap is the device listing. The header says that each root is sorted by name, and that hidden folders and links in a root are not devices. I make three folders in the order `Tablet`, `Camera`, `Phone` in one root and expect them as `dir:Camera`, `dir:Phone`, `dir:Tablet`. The second root holds `Audio`, which sorts before all of them, yet it must come last. That shows that the sorting happens inside each root and not across the whole result. All the names begin with a capital letter, so the expectation does not depend on how case is compared.

In the same test I start with a list that already holds an entry with the id `mtp:1:2:3`. `ListDevices` is documented to append, and `AllDeviceBackends` returns several backends, so a caller probably gathers them all into one list. A backend that cleared the list first would lose the devices found before it. With the earlier entry in place, the expected result has five ids, and the first of them is the one that was already there.

The second root also gets a link to `Audio` and a dangling link, and the first root gets a loose file. None of them may appear in the listing. Each is then opened by id, because a listing filter alone would still let someone reach a link through `dir:Linked`. The header gives `ERROR_NOT_READY` for an id that names no device folder, so I compare with that code and require the session pointer to stay empty. At the end, a backend whose only root does not exist must return 0 and add nothing.

Making links is now needed in two tests, and `LinksInsideTheDeviceAreNeverFollowed` does it with a local lambda that captures its `root`. I could repeat the lambda, but then the `symlink` call and its `QFile::encodeName` conversion would stand twice. Instead I move it into the anonymous namespace as `MakeLink`, which takes the `TDeviceFolders` as its first argument. The links test keeps the same four links with the same targets, and the remark about how `../Elsewhere` and `../../Elsewhere` resolve stays beside them. The failure message now also names the link that could not be made.

The last gap concerns streams. `backend.h` says that `OpenRead` gives a stream that reads from the start, and that the stream keeps what it needs of the session alive. I open an object holding `abcdefgh`, read three bytes with `ReadBuffer`, and then open the same object again. The second stream must give all eight bytes and the first must continue with `defgh`. If both shared one position, at least one of these results would be wrong.

Before draining the streams I call `session.reset()`, so every later read happens without a session. An implementation that kept a raw pointer to the session would then be reading through a dangling pointer, which a sanitizer build would probably report even if the bytes happened to be right. I also include an empty file, which must end at once without an error, and I compare `TransferSize()` with `TransferBlockSize`, since the header presents that constant as the block size of folder devices. One `failure` variable serves all three drains, because `ReadAll` writes to it only on an error.

I considered putting everything into the existing tests, but the listing and stream cases need their own folders and would blur what those tests say. The two fault forms do belong in the existing fault test, because they extend the same ini text and gain from running beside the other faults. I leave `HasPowerSource` and `ModifiedTime` alone, since the interface comments do not settle what a folder reports for them. The comment at the top of the file also needs a small update, as it lists the helpers and what the fault file can do.

@@ -2,9 +2,9 @@
  * Tests the folder-device backend directly, below the portable-device layer. It checks which
  * folders of the roots become devices and how object ids map to paths below a device folder. It
  * also checks what properties and streams a session gives, that links and named pipes are refused,
- * and how the fault file turns chosen listings, reads and properties into failures. Small helpers
- * collect ids, open a session with a success check, and drain a stream block by block, turning a
- * stream error into an HRESULT.
+ * and how the fault file turns chosen listings, reads and properties into failures or makes an
+ * object read-only. Small helpers collect ids, open a session with a success check, make symbolic
+ * links, and drain a stream block by block, turning a stream error into an HRESULT.
  */
 #include "devices/folderdevice.h"
 #include "devices/devicetables.h"
@@ -57,6 +57,14 @@
       *Failure = HResultFromWin32(e.ErrorCode());
   }
   return all;
+}
+
+// Makes Rel, a path below the root of Folders, a symbolic link with the given target text. A
+// relative target resolves from the link's own folder.
+void MakeLink(const TDeviceFolders &Folders, const char *Target, const QString &Rel)
+{
+  ASSERT_EQ(::symlink(Target, QFile::encodeName(Folders.Path(Rel)).constData()), 0)
+      << Rel.toStdString();
 }
 
 }  // namespace
@@ -100,6 +108,38 @@
     EXPECT_EQ(backend.Open(bad, none), HResultFromWin32(21)) << bad;
     EXPECT_FALSE(none);
   }
+}
+
+// Each root is listed in the order of its names, after what the list holds already. A link or a
+// file in a root is no device, neither in the listing nor by its id.
+TEST(FolderDevice, ListingSortsEachRootAndLeavesLinksAndFilesOut)
+{
+  TDeviceFolders a, b;
+  for (const char *name : {"Tablet", "Camera", "Phone"})
+    a.Folder(name);
+  a.File("loose.txt", "no folder");
+  b.Folder("Audio");  // sorts before the devices of a, but its root comes later
+  MakeLink(b, "Audio", "Linked");
+  MakeLink(b, "nowhere", "Dangling");
+  FolderDeviceBackend backend({a.Root(), b.Root()});
+  TDeviceInfo earlier;  // as another backend would have added it
+  earlier.Id = "mtp:1:2:3";
+  QList<TDeviceInfo> devices;
+  devices.append(earlier);
+  ASSERT_EQ(backend.ListDevices(devices), 0);
+  EXPECT_EQ(Ids(devices), QStringList({"mtp:1:2:3", "dir:Camera", "dir:Phone", "dir:Tablet",
+                                       "dir:Audio"}));
+  for (const char *bad : {"dir:Linked", "dir:Dangling", "dir:loose.txt"}) {
+    std::unique_ptr<DeviceSession> none;
+    EXPECT_EQ(backend.Open(bad, none), HResultFromWin32(platform::ERROR_NOT_READY)) << bad;
+    EXPECT_FALSE(none);
+  }
+
+  // No root at all is no failure, only an empty listing.
+  FolderDeviceBackend rootless({a.Path("missing")});
+  devices.clear();
+  EXPECT_EQ(rootless.ListDevices(devices), 0);
+  EXPECT_TRUE(devices.isEmpty());
 }
 
 TEST(FolderDevice, RootsFromTheEnvironment)
@@ -210,16 +250,12 @@
   TDeviceFolders root;
   root.File("Cam/Card/a.txt", "a");
   root.File("Elsewhere/secret.txt", "secret");
-  // Makes Rel a symbolic link with the given target text. A relative target resolves from the
-  // link's own folder, so ../Elsewhere placed in Cam and ../../Elsewhere placed in Cam/Card both
-  // reach the Elsewhere folder beside the device.
-  const auto link = [&](const char *Target, const QString &Rel) {
-    ASSERT_EQ(::symlink(Target, QFile::encodeName(root.Path(Rel)).constData()), 0);
-  };
-  link("../Elsewhere", "Cam/Linked");
-  link("../../Elsewhere", "Cam/Card/dir");
-  link("../../Elsewhere/secret.txt", "Cam/Card/f.txt");
-  link("nowhere", "Cam/Card/dangling");
+  // ../Elsewhere placed in Cam and ../../Elsewhere placed in Cam/Card both reach the Elsewhere
+  // folder beside the device.
+  MakeLink(root, "../Elsewhere", "Cam/Linked");
+  MakeLink(root, "../../Elsewhere", "Cam/Card/dir");
+  MakeLink(root, "../../Elsewhere/secret.txt", "Cam/Card/f.txt");
+  MakeLink(root, "nowhere", "Cam/Card/dangling");
   FolderDeviceBackend backend({root.Root()});
   const std::unique_ptr<DeviceSession> session = OpenDevice(backend, "dir:Cam");
   ASSERT_TRUE(session);
@@ -259,13 +295,16 @@
   root.File("D/S/broken/x", "x");
   root.File("D/S/data.bin", QByteArray(1000, 'd'));
   root.File("D/S/undated.txt", "u");
-  // Each section maps storage-relative paths to faults. A suffix @N lets N entries be listed, or N
-  // bytes be read, before the given HRESULT. In the Props section, nodate drops an object's dates
-  // and noname drops its names.
+  root.File("D/T/locked.txt", "l");
+  root.File("D/T/open.txt", "o");
+  // Each section maps paths relative to the device folder to faults; "." is the device itself. A
+  // suffix @N lets N entries be listed, or N bytes be read, before the given HRESULT. In the Props
+  // section, nodate drops an object's dates, noname drops its names and readonly lets none of its
+  // properties be written.
   root.Text("D/.qy-faults.ini",
-            "[Enum]\nS/broken=0x8007001F\nS/part=0x80070015@2\n"
+            "[Enum]\n.=0x8007001F@1\nS/broken=0x8007001F\nS/part=0x80070015@2\n"
             "[Read]\nS/data.bin=0x8007001E@700\n"
-            "[Props]\nS/undated.txt=nodate\nS/part/a=noname\n");
+            "[Props]\nS/undated.txt=nodate\nS/part/a=noname\nT/locked.txt=readonly\n");
   FolderDeviceBackend backend({root.Root()});
   auto session = OpenDevice(backend, "dir:D");
   ASSERT_TRUE(session);
@@ -296,6 +335,49 @@
   ASSERT_EQ(session->Properties("oS/part/a", props), 0);
   EXPECT_EQ(props.Name, "");
   EXPECT_EQ(props.OriginalName, "");
+
+  // The listing of the device fails after its first storage, but the other storage can be listed.
+  EXPECT_EQ(session->Children(DeviceRootObjectId, ids), HRESULT(0x8007001F));
+  EXPECT_EQ(ids, QStringList({"oS"}));
+  EXPECT_EQ(session->Children("oT", ids), 0);
+  EXPECT_EQ(ids, QStringList({"oT/locked.txt", "oT/open.txt"}));
+
+  // readonly refuses every property of its own object only, and the object stays readable.
+  for (TObjectProperty property : {opCreationTime, opLastWriteTime, opSize})
+    EXPECT_FALSE(session->CanWriteProperty("oT/locked.txt", property)) << int(property);
+  EXPECT_TRUE(session->CanWriteProperty("oT/open.txt", opLastWriteTime));
+  EXPECT_TRUE(session->CanWriteProperty("oT/open.txt", opSize));
+  ASSERT_EQ(session->Properties("oT/locked.txt", props), 0);
+  EXPECT_EQ(props.Name, "locked.txt");
+  EXPECT_TRUE(props.Modified.has_value());
+}
+
+// Each open gives a stream with a position of its own, and a stream can still be read when the
+// session that opened it is gone.
+TEST(FolderDevice, StreamsAreIndependentAndOutliveTheirSession)
+{
+  TDeviceFolders root;
+  root.File("D/S/abc.txt", "abcdefgh");
+  root.File("D/S/empty.txt");
+  FolderDeviceBackend backend({root.Root()});
+  auto session = OpenDevice(backend, "dir:D");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->TransferSize(), FolderDeviceBackend::TransferBlockSize);
+
+  std::shared_ptr<TStream> first, second, empty;
+  ASSERT_EQ(session->OpenRead("oS/abc.txt", first), 0);
+  QByteArray head(3, '\0');
+  first->ReadBuffer(head.data(), head.size());
+  EXPECT_EQ(head, "abc");
+  ASSERT_EQ(session->OpenRead("oS/abc.txt", second), 0);
+  ASSERT_EQ(session->OpenRead("oS/empty.txt", empty), 0);
+  session.reset();
+
+  HRESULT failure = 0;
+  EXPECT_EQ(ReadAll(*second, 4, &failure), "abcdefgh");
+  EXPECT_EQ(ReadAll(*first, 4, &failure), "defgh");
+  EXPECT_TRUE(ReadAll(*empty, 4, &failure).isEmpty());
+  EXPECT_EQ(failure, 0);
 }
 
 TEST(FolderDevice, StreamsReadTheWholeObjectInBlocks)
